Folder searches, replaces and conversions cannot get into deep trees. When a folder's path comes near or beyond MAX_PATH, listing it can fail even though the folder exists, so everything beneath it is left out. Asking a reparse point at such a path for its kind fails too, and a long folder path typed with short names keeps them, so it does not match the paths of open documents. Folders on drives and network shares should be listed and named correctly at these lengths. Visitors must still receive ordinary paths, and shorter paths must behave as they do now.

ListFolderEntries builds its search pattern with JoinFolderPath(folder, L"*.*") and hands the result straight to FindFirstFileExW. Windows holds a plain path to MAX_PATH, which is 260 characters including the terminating NUL, unless both the system and the program lift that limit. Nothing here suggests that I can count on that. Past the limit the call returns INVALID_HANDLE_VALUE, and the function takes its error path for a folder that is really there.

The effect is larger than one missing folder. The visitor interface says that a folder which could not be listed contributes nothing else, so its files and whole subtree drop out of the search, the replace or the conversion. Dependency folders and generated output nest deeply enough for this to happen in ordinary work.

Two other calls have the same weakness. ReadReparseTag opens path.c_str() with CreateFileW, so a reparse point at a long path cannot be asked for its kind. MakeFullFolderPath passes full.c_str() to GetLongPathNameW, and when that fails it keeps the form from GetFullPathNameW. That fallback is meant for a path that does not exist, but a path that is merely long lands there as well and keeps its short names.

The documented remedy is the extended-length form: "\\?\" in front of a drive path, and "\\?\UNC\" in place of the two leading backslashes of a share. The catch is that the system then takes the string literally: "." and ".." are not folded and a forward slash is not a separator. So I cannot simply put the prefix in front of whatever arrives. ToSystemPath first asks GetFullPathNameW for the full form and puts the prefix on that.

Measuring the full form also gives the right test for length. A short relative folder can resolve to a long path, and a long path full of ".." can fold to a short one. I compare full.size() with MAX_PATH, and below it I return the argument itself, not the full form. Every path that fits today therefore reaches the system as the same string as before. The price is one more GetFullPathNameW call per listing, which works on the string and the current directory and should be negligible beside the listing itself.

Take a folder on drive C: whose full path has 300 characters. The pattern adds a backslash and "*.*", which makes 304 characters, and today FindFirstFileExW gets those 304 characters and fails under the usual limit. With the new lines, 304 is not below 260, the third character is a backslash after the drive colon, and the call receives a 308-character string that begins with "\\?\C:\". For "C:\src" the pattern is "C:\src\*.*", ten characters, and it goes through untouched.

The boundary follows from the pattern, not from the folder. A full folder path of 255 characters gives a pattern of 259, which still fits with its NUL and stays plain. One of 256 characters gives 260 and gets the prefix. That is why I convert the joined string: testing the folder alone would leave a gap of a few lengths in which the folder fits but the pattern does not.

A share needs its own branch. For "\\server\share\..." with a 304-character pattern, the first two backslashes go and the eight characters of "\\?\UNC\" come in front, which gives 310 characters. A path that already starts with "\\?\" or "\\.\" also begins with two backslashes, so the branch looks at the third character and leaves both kinds alone. A second prefix would make them unusable. If GetFullPathNameW fails, or the full form is neither a drive path nor a share, the argument goes on unchanged and the system answers as it does now.

I considered prefixing the root once and letting JoinFolderPath carry the prefix down the tree. It would be less code, but the prefix would then appear in every path a visitor receives. Those paths probably end up in result lists, and MakeFullFolderPath exists so that folders are named the way open documents name them. A prefixed path would not compare equal to the plain path of the same document. So the prefix stays between this code and the system, and the comments on JoinFolderPath and VisitFolderFiles say that paths are plain at any length.

Another choice would be to try the plain path first and repeat the call with the prefix after an error. That depends on which error code a too long path gives, and it makes a folder that is really missing cost two attempts. Deciding from the length beforehand is simpler and gives the caller the error of a single call.

MakeFullFolderPath needs the way back as well. GetLongPathNameW keeps the prefix in its answer, so ReadLongPath takes it off, but only when ToSystemPath has put it on, which it recognises by comparing systemPath with full. A user who types a folder with "\\?\" gets it back with the prefix, as today. Removing it there would change what the files beneath it are opened by, and nobody asks for that. For a 280-character folder with "PROJEC~1" in it, GetLongPathNameW today receives all 280 characters plain and fails under the limit, so the short name stays. Now it receives 284 characters, and the answer loses its first four again, with the long name in place. A folder that does not exist still makes the call fail and keeps its full form.

The listing's error handling needs care because it reads GetLastError straight after the search call. I build the pattern in a local variable before FindFirstFileExW, so the path conversion, with its own system calls, is finished by then and cannot disturb the code that is read. ReadReparseTag converts its argument inside the CreateFileW call, which is safe, since the next thing it looks at is the handle.

What this leaves to others is opening the files. Visitors will now receive plain paths longer than MAX_PATH, and whether the text reader and the replace's writer open them still has to be checked. If they do not, a file should probably show up as unreadable by name, which tells the user more than one failed folder does. The tree is at least walked, and skipped links in it can be reported.

A test should build a tree below a temporary folder, creating the deep part through extended-length paths, and check that WalkFolderTree reports a file there with a plain path and no folder error. Folders of 255 and 256 characters pin down the boundary. A relative folder whose full form is long covers the resolving step. For MakeFullFolderPath, a long existing folder should come back without a prefix, and a prefixed one should keep its prefix. The share branch needs a reachable share, so it is probably best tried by hand.

@@ -17,6 +17,8 @@
 // Adds a backslash only where the folder does not end in a separator: "C:\" and "a" give "C:\a",
 // "C:\src" and "a" give "C:\src\a". An empty folder would give "\a", a path at the root of the
 // current drive, so VisitFolderFiles tests for an empty folder before it lists.
+// The result is a plain path at any length; the system calls of this file that must take a long
+// one get it through ToSystemPath.
 std::wstring JoinFolderPath(const std::wstring& folder, const std::wstring& name)
 {
     if (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/'))
@@ -26,13 +28,74 @@
 
 namespace {
 
+// The extended-length forms: "\\?\C:\src" for a drive path and "\\?\UNC\server\share" for a share.
+// The system takes such a path literally and far beyond MAX_PATH, while a plain path is held to
+// MAX_PATH unless both the system and the program lift the limit.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+// The path made full against the current directory, with "." and ".." folded and every separator a
+// backslash. It looks at no disk, so the path need not exist.
+bool ReadFullPath(const std::wstring& path, std::wstring& full)
+{
+    return AskPath([&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); },
+                   full);
+}
+
+// The path as a system call is to get it: unchanged while its full form fits in MAX_PATH, else in
+// the extended-length form.
+std::wstring ToSystemPath(const std::wstring& path)
+{
+    // The full form is measured, since a short relative path may stand for a long one. The prefix
+    // also needs it: behind the prefix the system folds no ".." and knows no forward slash.
+    std::wstring full;
+    if (!ReadFullPath(path, full))
+        return path;
+    // MAX_PATH counts the terminating NUL, so 259 characters are the most that fit.
+    if (full.size() < MAX_PATH)
+        return path;
+    if (full[1] == L':' && full[2] == L'\\')
+        return kExtendedPrefix + full;
+    // "\\?\" and "\\.\" begin like a share, but they are prefixes already and stay.
+    if (full.starts_with(L"\\\\") && full[2] != L'?' && full[2] != L'.')
+        return kExtendedSharePrefix + full.substr(2);
+    return path;
+}
+
+// Takes the prefix off a path that ToSystemPath put it on.
+std::wstring ToPlainPath(const std::wstring& path)
+{
+    // The share's prefix begins with the other one, so it is tested first.
+    if (path.starts_with(kExtendedSharePrefix))
+        return L"\\\\" + path.substr(std::size(kExtendedSharePrefix) - 1);
+    if (path.starts_with(kExtendedPrefix))
+        return path.substr(std::size(kExtendedPrefix) - 1);
+    return path;
+}
+
+// The full path with long names for short ones; false when the system cannot tell them, as for a
+// path that does not exist.
+bool ReadLongPath(const std::wstring& full, std::wstring& longPath)
+{
+    const std::wstring systemPath = ToSystemPath(full);
+    if (!AskPath([&](wchar_t* buffer, DWORD size) { return GetLongPathNameW(systemPath.c_str(), buffer, size); },
+                 longPath))
+        return false;
+    // GetLongPathNameW keeps the prefix. Only one put on here is taken off; one that the user
+    // typed stays.
+    if (systemPath != full)
+        longPath = ToPlainPath(longPath);
+    return true;
+}
+
 // The kind of a reparse point asked of the entry itself, for listings that leave it out.
 DWORD ReadReparseTag(const std::wstring& path)
 {
     // FILE_FLAG_OPEN_REPARSE_POINT opens the entry itself instead of what it leads to, and
     // FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder at all. Asking for attributes only,
     // with full sharing, lets the call succeed while others have the file open.
-    HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE file = CreateFileW(ToSystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return 0;
@@ -49,13 +112,12 @@
     if (folder.empty())
         return folder;
     std::wstring full;
-    if (!AskPath([&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(folder.c_str(), size, buffer, nullptr); },
-                 full))
+    if (!ReadFullPath(folder, full))
         return folder;
     std::wstring longPath;
-    // GetLongPathNameW fails for a path that does not exist; the full form from the step before is
+    // ReadLongPath fails for a path that does not exist; the full form from the step before is
     // then kept.
-    if (AskPath([&](wchar_t* buffer, DWORD size) { return GetLongPathNameW(full.c_str(), buffer, size); }, longPath))
+    if (ReadLongPath(full, longPath))
         full = longPath;
     // "C:\" stays a root; "C:" alone would name the drive's current directory.
     while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/'))
@@ -66,8 +128,11 @@
 bool ListFolderEntries(const std::wstring& folder, std::vector<QV_FOLDER_ENTRY>& entries, DWORD& error)
 {
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileExW(JoinFolderPath(folder, L"*.*").c_str(), FindExInfoBasic, &data,
-                                   FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    // The joined pattern is converted, not the folder: a folder of 256 characters fits in MAX_PATH,
+    // but its pattern does not. It is made before the search call, whose last error is read below.
+    const std::wstring pattern = ToSystemPath(JoinFolderPath(folder, L"*.*"));
+    HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
+                                   FIND_FIRST_EX_LARGE_FETCH);
     if (find == INVALID_HANDLE_VALUE) {
         error = GetLastError();
         // A folder without a single entry, such as an empty drive root, which has no "." or "..",
@@ -137,7 +202,8 @@
 };
 
 // Visits the files of one folder; false when the walk is to end. The level receives the
-// sub-folders to enter.
+// sub-folders to enter. The visitor gets paths in the form of the root at any length, without a
+// prefix put on for the system, so that they compare with the paths of open documents.
 bool VisitFolderFiles(const std::wstring& folder, bool subFolders, const CQVFolderFilter& filter,
                       IQVFolderVisitor& visitor, WalkLevel& level)
 {
